The electrical-config page tests spell out the same expectation, whole banks of eight consecutive addresses, in three different ways, and one of them samples only four indices. The check after a failed save looks only at the number of positions, not their order. The picture test repeats its colour values and counts pixels with its own loop, and the malformed-file test repeats the same write-then-read steps. Please remove this repetition so the tests are easier to read and extend. Keep every existing check at least as strict, and make a mismatch in bank positions say where it is.

The position list has one regular shape: every captured bank contributes eight consecutive addresses, in capture order. The tests express that shape in three ways. The first test asserts a size of 16 and then samples indices 0, 7, 8 and 15. The save test asserts a size and walks a nested loop over firstOfEachBlock. The test of the failed save builds a juce::Array called expected with another nested loop. A reader has to work out each time that these mean the same thing.

The sampling in the first test is also weaker than its own comment. The comment says that bank 2 gives 16..23 at indices 0-7 and bank 0 gives 0..7 at 8-15, but only the ends of each block are compared. If index 3 held 99 instead of 19, the four samples and the size check would still pass. Comparing every position costs nothing extra once the comparison is written in one place.

The check right after the failed save has a similar gap. Its comment says that positions hold banks 2 and 0 as captured, without the filler banks, yet the check itself only compares the size with 16. A list with 0..7 first and 16..23 second has the same size and would pass. The header describes a failed write as leaving the captured banks as they were, so the full order is a fair expectation and not a new demand on the page.

I therefore want one function at the top of the file that takes a position list and the first address of each block, and decides whether the list is exactly those blocks. I call it holdsBlocks. It checks the size first, against eight times the number of blocks, and then compares each index i with the first address of block i / 8 plus i % 8. That is the rule the two nested loops already apply, written as a single loop.

The obvious alternative is a function that returns the expected juce::Array, so the tests can use EXPECT_EQ on whole arrays as the file does in other checks. That is shorter, but GoogleTest probably has no readable printer for juce::Array, so a failure would show little more than raw bytes. The loop in the save test at least prints the two integers that differ today, and I do not want to lose that.

Returning testing::AssertionResult solves this. The caller wraps the call in EXPECT_TRUE, so the failure is reported at the line in the test that made the claim, and the message comes from the function. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would then need a SCOPED_TRACE to be identifiable. The result type needs no new include, because it belongs to GoogleTest, which the file already includes.

Take the saved order 16, 24, 0, 8 in the failed-save test. At present the test builds an array of 32 integers and compares it with what readPositions returns. With holdsBlocks the expected size is also 32, and index 13, for example, falls in block 1 at offset 5, so the expected value is 24 + 5 = 29. A correct file passes both ways. If that position were 30, the new message would read "position 13 is 30 instead of 29".

For the check after the failed save, the blocks are 16 and 0. The swapped list described above passes today because its size is 16. Under the new check it fails with "position 0 is 0 instead of 16". If filler banks were left behind and the list had 32 entries, today's size comparison fails, and the new one fails as well with "32 positions instead of 16". So the check becomes stricter without losing the case it was written for.

In the save test, the size comparison is an ASSERT_EQ, which stops the whole test on a mismatch, while the values are compared with EXPECT_EQ. I use EXPECT_TRUE for the combined check. Nothing after it depends on the size being right, since the next step compares the file's content with page.positions as a whole. A wrong size still fails the test, and the remaining checks and cases still run. The expectedBanks value stays in the message to help identify the case.

An empty list of blocks also has to work, because the save test allows for one with its firstOfEachBlock.empty() condition. The expected size is then 0, the loop does not run, and the result is success only if the position list is empty too. That matches what the present size assertion and empty loops do. The size test before the loop also means that no index is read beyond the end of the position list.

The picture test has its own repetition. The orange 0xFFFFA500 appears in two pixel checks and again in the counting loop, and the background 0xff222222 appears in the gap check and in the computation of the uncaptured colour. Two local constants, orange and background, make those relations explicit. The integer counter is called orange today, so it becomes orangePixels to free the name for the colour.

The counting loop in that test can go altogether, because PngSnapshot.h already offers testsupport::countPixels for an area and a predicate. The present loop covers y from 250 up to but excluding 350 and x from 0 up to but excluding 1024. The matching area is a juce::Rectangle<int> at 0, 250 with width 1024 and height 100, whose bottom is 350. countPixels also clips the area to the image, which makes no difference for a page rendered at 1024 by 672. The threshold of more than 30 stays.

After a first check on the missing file, the malformed-file test writes a text and then calls readPositions on the same file in every step. A small function, readText, does both and returns the positions, so each input sits next to its expected result. It takes the file as a parameter instead of creating its own folder, so the test keeps overwriting the same scratch file as it does now. The inputs, the expected arrays, the text in the failure message and the limit of 128 positions for 1000 entries all stay as they are.

Both functions go into an unnamed namespace, since they serve only these tests and should not collide with helpers elsewhere in the test program. I do not move them to the shared support headers, because the block layout belongs to this page. No page code has to change, and the tests themselves pin down the result. Every present expectation must still hold, the two sharpened checks follow from comments already beside them, and a deliberately wrong first address is a quick way to confirm that the failure message is readable.

@@ -13,6 +13,34 @@
 #include "support/PngSnapshot.h"
 #include "support/TestEnvironment.h"
 
+namespace
+{
+/** Whether positions holds exactly the given blocks, in order. Each entry of firstOfEachBlock
+    stands for the eight positions first..first+7. A failure names the first difference. */
+testing::AssertionResult holdsBlocks (const juce::Array<int>& positions, const std::vector<int>& firstOfEachBlock)
+{
+    const int expectedSize = 8 * (int) firstOfEachBlock.size();
+    if (positions.size() != expectedSize)
+        return testing::AssertionFailure() << positions.size() << " positions instead of " << expectedSize;
+
+    for (int i = 0; i < expectedSize; ++i)
+    {
+        const int expected = firstOfEachBlock[(size_t) (i / 8)] + i % 8;
+        if (positions[i] != expected)
+            return testing::AssertionFailure() << "position " << i << " is " << positions[i]
+                                               << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Replaces the file's content with the text and returns what readPositions makes of it. */
+juce::Array<int> readText (const juce::File& file, const juce::String& text)
+{
+    file.replaceWithText (text);
+    return ElectricalConfigComponent::readPositions (file);
+}
+} // namespace
+
 TEST (ElectricalConfigComponent, SelectBankCapturesEachBankOnce)
 {
     ElectricalConfigComponent page;
@@ -22,13 +50,9 @@
     page.selectBank (16);  // bank 2 again: ignored
 
     EXPECT_EQ (page.banks, juce::Array<int> ({ 2, 0 }));
-    ASSERT_EQ (page.positions.size(), 16);
     // Positions hold eight consecutive addresses per bank, in capture order: bank 2 gives 16..23
     // at indices 0-7, bank 0 gives 0..7 at 8-15.
-    EXPECT_EQ (page.positions[0], 16);
-    EXPECT_EQ (page.positions[7], 23);
-    EXPECT_EQ (page.positions[8], 0);
-    EXPECT_EQ (page.positions[15], 7);
+    EXPECT_TRUE (holdsBlocks (page.positions, { 16, 0 }));
 }
 
 TEST (ElectricalConfigComponent, UndoRemovesTheLastBank)
@@ -81,11 +105,7 @@
         EXPECT_TRUE (page.lastSaveOk);
         EXPECT_EQ (page.requestCode, 0);
         EXPECT_EQ (changes.flush(), 1);
-        // Each entry of firstOfEachBlock stands for the eight positions first..first+7.
-        ASSERT_EQ (page.positions.size(), 8 * (int) t.firstOfEachBlock.size()) << t.expectedBanks;
-        for (size_t b = 0; b < t.firstOfEachBlock.size(); ++b)
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ (page.positions[(int) b * 8 + i], t.firstOfEachBlock[b] + i);
+        EXPECT_TRUE (holdsBlocks (page.positions, t.firstOfEachBlock)) << t.expectedBanks;
 
         const auto read = ElectricalConfigComponent::readPositions (page.configFile);
         EXPECT_EQ (read, page.positions);
@@ -120,7 +140,7 @@
     EXPECT_TRUE (notices[0].contains ("electricalConfig.json"));
     // After the failed save, positions hold banks 2 and 0 as captured, without the filler banks 1
     // and 3.
-    EXPECT_EQ (page.positions.size(), 16);   // no filler left behind
+    EXPECT_TRUE (holdsBlocks (page.positions, { 16, 0 }));   // no filler left behind
 
     // Undo takes back the last bank captured, the next capture follows the first
     // bank, and the save that works writes that order with the rest filled up.
@@ -131,11 +151,7 @@
     page.configFile = scratch.dir.getChildFile ("electricalConfig.json");
     page.buttonClicked (ElectricalConfigComponent::save);
     EXPECT_TRUE (page.lastSaveOk);
-    juce::Array<int> expected;
-    for (int first : { 16, 24, 0, 8 })
-        for (int i = 0; i < 8; ++i)
-            expected.add (first + i);
-    EXPECT_EQ (ElectricalConfigComponent::readPositions (page.configFile), expected);
+    EXPECT_TRUE (holdsBlocks (ElectricalConfigComponent::readPositions (page.configFile), { 16, 24, 0, 8 }));
 }
 
 TEST (ElectricalConfigComponent, MidCapturePicture)
@@ -149,22 +165,20 @@
     // Four bank slots 70 px wide are centred on x 512: left = 512 - 140 = 372. Bars inside a slot
     // step by 8 px, so left + 70 + 7 falls in a gap.
     const int left = 512 - 35 * 4;
-    EXPECT_EQ (image.getPixelAt (left + 2, 380), juce::Colour (0xFFFFA500));          // bank 1 captured
-    EXPECT_EQ (image.getPixelAt (left + 70 + 8 * 7 + 2, 400), juce::Colour (0xFFFFA500)); // bank 2, last bar
-    EXPECT_EQ (image.getPixelAt (left + 70 + 7, 400), juce::Colour (0xff222222));      // gap between bars
+    const juce::Colour orange (0xFFFFA500);
+    const juce::Colour background (0xff222222);
+    EXPECT_EQ (image.getPixelAt (left + 2, 380), orange);                    // bank 1 captured
+    EXPECT_EQ (image.getPixelAt (left + 70 + 8 * 7 + 2, 400), orange);       // bank 2, last bar
+    EXPECT_EQ (image.getPixelAt (left + 70 + 7, 400), background);           // gap between bars
     // A slot not yet captured is the background with a translucent grey laid over it.
-    const auto uncaptured = juce::Colour (0xff222222).overlaidWith (juce::Colour (0x99444444));
-    EXPECT_EQ (image.getPixelAt (left + 140 + 2, 380), uncaptured);                   // bank 3 waits
-
-    // The prompt names the next bank in orange.
-    int orange = 0;
-    for (int y = 250; y < 350; ++y)
-        for (int x = 0; x < 1024; ++x)
-            if (image.getPixelAt (x, y) == juce::Colour (0xFFFFA500))
-                ++orange;
-    // The count covers rows 250-349 across the full width; the threshold only asks that some
-    // orange text appears there.
-    EXPECT_GT (orange, 30);
+    const auto uncaptured = background.overlaidWith (juce::Colour (0x99444444));
+    EXPECT_EQ (image.getPixelAt (left + 140 + 2, 380), uncaptured);          // bank 3 waits
+
+    // The prompt names the next bank in orange. The count covers rows 250-349 across the full
+    // width; the threshold only asks that some orange text appears there.
+    const int orangePixels = testsupport::countPixels (image, juce::Rectangle<int> (0, 250, 1024, 100),
+                                                       [&] (juce::Colour c) { return c == orange; });
+    EXPECT_GT (orangePixels, 30);
     EXPECT_EQ (page.buttons[ElectricalConfigComponent::save]->getBounds(), juce::Rectangle<int> (600, 570, 150, 50));
 }
 
@@ -175,26 +189,20 @@
     EXPECT_TRUE (ElectricalConfigComponent::readPositions (file).isEmpty());
 
     // Non-object entries (3 and "x") are skipped, and an object without a position counts as 0.
-    file.replaceWithText ("{\"blocks\":[{\"position\":5},3,{\"index\":1},\"x\",{\"position\":9}]}");
-    EXPECT_EQ (ElectricalConfigComponent::readPositions (file), juce::Array<int> ({ 5, 0, 9 }));
-
-    file.replaceWithText ("{\"blocks\": [{\"position\": 3}, {}, 7]}");
-    EXPECT_EQ (ElectricalConfigComponent::readPositions (file), juce::Array<int> ({ 3, 0 }));
+    EXPECT_EQ (readText (file, "{\"blocks\":[{\"position\":5},3,{\"index\":1},\"x\",{\"position\":9}]}"),
+               juce::Array<int> ({ 5, 0, 9 }));
+    EXPECT_EQ (readText (file, "{\"blocks\": [{\"position\": 3}, {}, 7]}"), juce::Array<int> ({ 3, 0 }));
 
     // An empty file, text that is not JSON, a root that is not an object and a blocks field that
     // is not an array all give an empty result.
     for (auto text : { "", "not json", "[1,2,3]", "{\"blocks\": 4}" })
-    {
-        file.replaceWithText (text);
-        EXPECT_TRUE (ElectricalConfigComponent::readPositions (file).isEmpty()) << text;
-    }
+        EXPECT_TRUE (readText (file, text).isEmpty()) << text;
 
     juce::String many = "{\"blocks\":[";
     for (int i = 0; i < 1000; ++i)
         many << (i ? "," : "") << "{\"position\":1}";
-    file.replaceWithText (many + "]}");
     // At most 128 positions are read, however many entries the file holds.
-    EXPECT_EQ (ElectricalConfigComponent::readPositions (file).size(), 128);
+    EXPECT_EQ (readText (file, many + "]}").size(), 128);
 }
 
 TEST (ElectricalConfigComponent, KeysOneToFourSelectBanks)
